The check that setting an unchanged stream volume makes no sound call passes on an empty trace, so it would also pass if the trace recorded nothing at all. The trace may also be called from several threads, yet it fills an unprotected vector. The test should prove that the trace sees a real volume change, show any unexpected calls by name, and collect them safely.

The test sets level 300, confirms that the stream's volume reads 1.0, installs a trace, sets 255, removes the trace and expects `calls` to be empty. That emptiness is the whole evidence for the claim that the same volume makes no call. It is ambiguous, because an empty vector also results when the trace hook is never invoked. If the hook broke, the check would still pass and would no longer guard anything.

The second weakness is in the lambda, which does a plain `push_back` on a local vector. The platform's trace hook is documented as being called outside the sound library's lock, possibly from several threads. The stream is playing at that point, so I cannot rule out a call from another thread. An unguarded `push_back` would then be a data race, and a sanitised build could fail for a reason that has nothing to do with volumes. This may never happen today, but the hook's contract allows it, and a mutex costs little here.

I want a positive control inside the same trace. After 255 I take a snapshot of the recorded names, and then I set 254, which is a different level and has to reach the library. Under the present lines, a hook that does nothing gives an empty `calls` and the test passes. Under the new lines, the same dead hook gives an empty snapshot after 255 and still no names after 254, so the comparison of the two sizes fails. With a working hook, 255 adds nothing, 254 adds at least one name, and the volume then reads 254 / 255. I do not require an exact number of calls for 254, since the test has no interest in how many the stream needs.

For the collecting I add a small recorder next to `FadeRecorder`, with the same habit of handing out a copy under its lock. An atomic counter would be shorter, but it would lose the names. Comparing the snapshot with an empty vector lets a failure print which calls were made, whereas the present `EXPECT_TRUE(calls.empty())` prints only that the condition was false. I keep installing and removing the trace explicitly instead of tying that to the recorder's lifetime. The recorder then lives until the end of the test, so a call still in progress when the hook is removed does not immediately write into a destroyed object.

The order matters in two places. The snapshot has to be taken before 254 is set, or the two levels could not be told apart. The trace also has to be removed before `Volume` reads the level back, because `Volume` itself asks the sound library and would add a name of its own, which would make the control pass for the wrong reason. The release stays outside the trace as well.

@@ -58,6 +58,27 @@
 // A global, because the sleep hook receives only the milliseconds and no pointer to the running
 // test.
 FadeRecorder s_recorder;
+
+// The names of the sound library calls made while it is installed as the trace.
+struct CallRecorder
+{
+    // Guards calls, because the library may report from several threads.
+    std::mutex lock;
+    std::vector<std::string> calls;
+
+    // The trace itself; the context is the recorder.
+    static void Record(const char *call, void *context)
+    {
+        CallRecorder *recorder = static_cast<CallRecorder *>(context);
+        std::lock_guard<std::mutex> guard(recorder->lock);
+        recorder->calls.push_back(call);
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+};
 
 // Runs on the fade thread in place of its sleep. It advances the clock, takes a snapshot of all
 // listed streams and stores it, so each sleep yields exactly one step.
@@ -352,14 +373,17 @@
     ASSERT_EQ(stream->Play(0), 1);
     stream->SetVolume(300);
     EXPECT_FLOAT_EQ(Volume(stream), 1.0f);
-    std::vector<std::string> calls;
-    PlatformSoundSetTrace(
-        [](const char *call, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(call); },
-        &calls);
-    // The 300 before was clamped to 255, so this is the same level. The trace covers this one call
-    // and is removed before the release, whose calls would otherwise be recorded too.
+    CallRecorder trace;
+    PlatformSoundSetTrace(CallRecorder::Record, &trace);
+    // The 300 before was clamped to 255, so this is the same level.
     stream->SetVolume(255);
+    std::vector<std::string> sameLevel = trace.Calls();
+    // A different level has to show up, or the empty record above would prove nothing. The trace
+    // is removed before Volume and the release, whose calls would otherwise be recorded too.
+    stream->SetVolume(254);
     PlatformSoundSetTrace(nullptr, nullptr);
-    EXPECT_TRUE(calls.empty()) << "the same volume again makes no call";
+    EXPECT_EQ(sameLevel, std::vector<std::string>()) << "the same volume again makes no call";
+    EXPECT_GT(trace.Calls().size(), sameLevel.size()) << "another volume does";
+    EXPECT_FLOAT_EQ(Volume(stream), 254 / 255.0f);
     m_mgr.ReleaseStream(stream);
 }
